The RangeByteSource tests count the requests that get through to the inner source, but not where a read lands there. A refused read at a wrongly shifted offset would still pass. They also never exercise an inner source that fails, a range laid over another range, or read-ahead hints on a range without a length. Please make the tests pin down the offset and size the inner source is asked for, and cover those three situations, plus an empty range and the range's last byte. Partition volumes depend on this exchange being exact. Existing checks must stay at least as strict.

The parameterized test BoundsEveryRead compares two things for each case: the status kind and the number of reads in recording.asked. The byte comparison after them sits inside the status.ok() branch, so it only helps when a read succeeds. When the image itself refuses, the test knows that one request got through, but it does not look at which request that was.

The case "a length that would wrap" shows the gap. It has start 50, a read at 60 and size 1, so the inner source should be asked for offset 110. Suppose RangeByteSource added its start twice and asked for 160 instead. Both offsets lie beyond the 100-byte image, so the kind is kPastEnd either way, and the count is 1 either way. The present check accepts both.

Recording already stores what I need, because asked holds pairs of offset and size. I therefore build the expected log from the case: empty if reachesInner is false, otherwise one pair of c.start + c.readAt and c.readSize. Comparing the whole log includes the old count check, so nothing is loosened. For the case above the expected log is {110, 1}, and a request at 160 now fails with both values printed.

I considered adding the expected inner offset as another field of RangeCase. That would touch each case in the table and repeat a sum the test can form itself. The byte comparison already uses c.start + c.readAt + i as its expectation, so deriving the offset the same way fits. The sum is only formed when reachesInner is true, which keeps the wrapping offsets of refused cases out of it.

The second gap is failure. Recording hands each read to a MemoryByteSource, which probably only ever answers kOk or kPastEnd, so no test sees a kError travel through the range. ReadStatus carries nativeError next to the kind, and a caller that reports a disk error needs that number. A range that rebuilt the status from the kind alone would lose it without any test noticing.

To cover this I give Recording an optional failure status. While it is set, a read is still logged and is then answered with that status. A separate failing source class would be possible, but it would need its own log to show that the request arrived at the right place. Because the member is empty by default, tests that do not set it get the same answers as before.

With start 10 and length 20, a read of 10 bytes at 5 must come back as kError with nativeError 5, and the log must hold {15, 10}. The same test then reads 10 bytes at 15, which would end at 25, beyond the length of 20. That read must be kPastEnd even though the inner source is set to fail, because the range refuses it first. The log must still hold just the one entry.

Next are ranges on top of ranges. The constructor takes any ByteSource, so a RangeByteSource can itself be the inner source. I put a range with start 5 and no length over one with start 10 and length 20. A read of 15 bytes at 0 covers image bytes 15 to 29, and its first and last bytes confirm that. The same read at 1 becomes a read at 6 in the lower range, ends at 21 there and is refused before the image is asked. The outer range has no length, so this shows that the lower range's end still holds.

Hints go through the same stack. A hint of 100 bytes at 5 becomes offset 10 in the lower range and 20 in the image, and it is cut to the 10 bytes left. A hint at 15 starts exactly at the lower range's end and is dropped. The existing hint test already expects both the cutting and the dropping for a single range, so this test asks for nothing new in meaning, only that the behaviour composes.

The existing hint test uses a range with a length, so I add one without. ByteSource offers no way to ask for its size, so such a range cannot know where the image stops. With start 10, a hint of 100 bytes at 80 must arrive as {90, 100}, uncut, although the image has only 100 bytes. I stay away from hints whose size comes near 2^64, because the exact cut there depends on how RangeByteSource stores an open length, and that still has to be checked before a test fixes it.

Three read cases complete the table. The last byte of the range, at 19 with size 1, must succeed and ask for {29, 1}, which catches an end that is one too low. A range of length 0 must refuse a single byte without asking. A range with start 50 and length 100 outruns the image: 20 bytes at 40 fit the range but end at 110 in the image, so the image refuses and the log holds {90, 20}. I leave out an empty read exactly at the end, since whether it is passed on to the inner source is not something the interface promises.

Several tests now spell out an expected log, so I name the two vector types inside Recording as Reads and Hints. They stay separate because a read's size is std::size_t while a hint's is std::uint64_t, and those need not be the same type on all platforms. I also update the comments on the file and on Recording, since the inner source can now fail as well as record.

@@ -1,7 +1,7 @@
 /*
  * Checks that a window laid over a byte source shifts reads and read-ahead hints by its start and
- * stops them at its end. The inner source logs what it is asked, so a test sees both the answer
- * and whether the request was passed on.
+ * stops them at its end. The inner source logs what it is asked and can be told to fail, so a test
+ * sees the answer, whether the request was passed on, and for which offset and size.
  */
 #include "ntfs/RangeByteSource.h"
 
@@ -16,9 +16,13 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // The bytes of a 100-byte image, and every range the inner source was asked
-// for: a read the range refuses must not reach it at all.
+// for: a read the range refuses must not reach it at all. While failure is
+// set, a read is logged as usual but answered with that status.
 class Recording final : public ByteSource {
  public:
+  using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+  using Hints = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
   Recording() : bytes_(100) {
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
       // A byte's value is its offset, and 100 bytes fit without a repeat, so a read from a wrong
@@ -28,11 +32,15 @@
   }
   ReadStatus ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
     asked.emplace_back(offset, out.size());
+    if (failure) {
+      return *failure;
+    }
     return MemoryByteSource(bytes_).ReadAt(offset, out);
   }
   void WillNeed(std::uint64_t offset, std::uint64_t size) override { hinted.emplace_back(offset, size); }
-  std::vector<std::pair<std::uint64_t, std::size_t>> asked;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> hinted;
+  Reads asked;
+  Hints hinted;
+  std::optional<ReadStatus> failure;
 
  private:
   std::vector<std::byte> bytes_;
@@ -60,7 +68,11 @@
   std::vector<std::byte> out(c.readSize);
   const ReadStatus status = range.ReadAt(c.readAt, out);
   EXPECT_EQ(status.kind, c.kind) << c.what;
-  EXPECT_EQ(recording.asked.size(), c.reachesInner ? 1U : 0U) << c.what;
+  Recording::Reads expected;
+  if (c.reachesInner) {
+    expected.emplace_back(c.start + c.readAt, c.readSize);
+  }
+  EXPECT_EQ(recording.asked, expected) << c.what;
   if (status.ok()) {
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i], static_cast<std::byte>(c.start + c.readAt + i)) << c.what;
@@ -76,13 +88,51 @@
     Cases, RangeByteSourceTest,
     ::testing::Values(RangeCase{"inside", 10, 20, 5, 10, Kind::kOk, true},
                       RangeCase{"the whole range", 10, 20, 0, 20, Kind::kOk, true},
+                      RangeCase{"the last byte of the range", 10, 20, 19, 1, Kind::kOk, true},
+                      RangeCase{"one byte of an empty range", 10, 0, 0, 1, Kind::kPastEnd, false},
                       RangeCase{"one byte past the range, the image going on", 10, 20, 11, 10, Kind::kPastEnd, false},
                       RangeCase{"starting past the range", 10, 20, 21, 0, Kind::kPastEnd, false},
                       RangeCase{"an offset that would wrap", 10, 20, kMax - 2, 8, Kind::kPastEnd, false},
                       RangeCase{"to the image's end", 10, std::nullopt, 0, 90, Kind::kOk, true},
                       RangeCase{"past the image's end", 10, std::nullopt, 80, 20, Kind::kPastEnd, true},
                       RangeCase{"a start near 2^64", kMax - 4, std::nullopt, 2, 4, Kind::kPastEnd, false},
+                      RangeCase{"past the image's end, the range going on", 50, 100, 40, 20, Kind::kPastEnd, true},
                       RangeCase{"a length that would wrap", 50, kMax, 60, 1, Kind::kPastEnd, true}));
+
+// A failure below the range comes back with its error code; a read past the range never meets it.
+TEST(RangeByteSource, PassesInnerErrorsOn) {
+  auto inner = std::make_unique<Recording>();
+  Recording& recording = *inner;
+  recording.failure = ReadStatus::Error(5);
+  RangeByteSource range(std::move(inner), 10, 20);
+  std::vector<std::byte> out(10);
+  const ReadStatus status = range.ReadAt(5, out);
+  EXPECT_EQ(status.kind, Kind::kError);
+  EXPECT_EQ(status.nativeError, 5);
+  EXPECT_EQ(range.ReadAt(15, out).kind, Kind::kPastEnd);
+  const Recording::Reads expected = {{15, 10}};
+  EXPECT_EQ(recording.asked, expected);
+}
+
+// Over another range both starts add up, and the lower range's end holds though the upper has none:
+// together they cover image bytes 15 to 29.
+TEST(RangeByteSource, StacksOnAnotherRange) {
+  auto inner = std::make_unique<Recording>();
+  Recording& recording = *inner;
+  auto lower = std::make_unique<RangeByteSource>(std::move(inner), 10U, 20U);
+  RangeByteSource range(std::move(lower), 5, std::nullopt);
+  std::vector<std::byte> out(15);
+  ASSERT_TRUE(range.ReadAt(0, out).ok());
+  EXPECT_EQ(out.front(), std::byte{15});
+  EXPECT_EQ(out.back(), std::byte{29});
+  EXPECT_EQ(range.ReadAt(1, out).kind, Kind::kPastEnd);
+  const Recording::Reads expectedReads = {{15, 15}};
+  EXPECT_EQ(recording.asked, expectedReads);
+  range.WillNeed(5, 100);
+  range.WillNeed(15, 1);
+  const Recording::Hints expectedHints = {{20, 10}};
+  EXPECT_EQ(recording.hinted, expectedHints);
+}
 
 // Read-ahead hints reach the image at the range's place, cut at its end.
 TEST(RangeByteSource, PassesHintsOnInsideTheRange) {
@@ -96,7 +146,18 @@
   range.WillNeed(15, 100);
   range.WillNeed(20, 1);
   range.WillNeed(kMax, kMax);
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{15, 10}, {25, 5}};
+  const Recording::Hints expected = {{15, 10}, {25, 5}};
+  EXPECT_EQ(recording.hinted, expected);
+}
+
+// Without a length the range cannot tell where the image ends, so a hint is moved but not cut.
+TEST(RangeByteSource, PassesHintsOnUncutWithoutALength) {
+  auto inner = std::make_unique<Recording>();
+  Recording& recording = *inner;
+  RangeByteSource range(std::move(inner), 10, std::nullopt);
+  range.WillNeed(5, 10);
+  range.WillNeed(80, 100);
+  const Recording::Hints expected = {{15, 10}, {90, 100}};
   EXPECT_EQ(recording.hinted, expected);
 }
 
